The geometry tests for CustomStyle rest on too few inputs. The tool button size is asked for with one oversized setup, AdjustedRectToPaint gets a single rectangle, the slider and spin box parts are measured at one size and one value, and the base slider handle always starts at row 0 and is never held back by its left limit. A style that answers correctly only for those inputs would still pass. Please widen these tests to cover small and large contents, other positions and sizes, and the handle's left limit, keeping the present checks.

The four tests concerned describe pure geometry: a fixed tool button size, a rectangle pulled in for a pen, sub-control rectangles derived from a base style, and a slider handle reduced to one column. Each is a rule that holds for a range of inputs, yet most of them are exercised with a single example. The weakness is in the tests and not in the style, so I want more inputs under the same rules and no new expectations about what the style does.

The tool button test is the clearest case. It builds one button with a 64-pixel icon, a long text and ToolButtonTextUnderIcon, then passes contents of QSize(200, 90) and expects QSize(28, 24). Everything in that setup is larger than the answer. An implementation that merely bounded the contents to 28 by 24 would return the same size and pass the sizeFromContents check, although the test name says the size is always 28 by 24.

Contents of QSize(8, 8) separate the two readings. A bounded size would come back as 8 by 8, while a fixed size stays 28 by 24. So I turn the test into a data-driven one and add a row with an 8-pixel icon, no text and those small contents. Two more rows put the text beside a large icon and show the text alone, because the layout is the other thing that normally changes a tool button's size. The present setup remains as the first row.

The layout column holds a Qt::ToolButtonStyle. It is an enum of the Qt namespace, so the test data can carry it without extra registration. The icon size has to reach both the button and the style option, since initFrom does not copy it, so the fetched value is used in both places. A new button is built for each row, which means that no size hint computed for one layout can be reused for another.

AdjustedRectToPaint is called with QRect(10, 20, 50, 20) for pens 1, 2 and 3. The origin is positive and both dimensions are even. The expected values state how far each side moves: pen 1 moves only the right and bottom sides, pen 2 moves every side by one, and pen 3 moves the left and top by one and the right and bottom by two. Those amounts should depend on the pen and not on where the rectangle lies.

I therefore add the input rectangle as a column and repeat the three pens on QRect(-10, -20, 50, 20), which spans x from -10 to 39 and y from -20 to -1. For pen 3 the left and top become -9 and -19, and the right and bottom become 37 and -3. A last row uses pen 3 on a 7 by 9 rectangle at the origin, which must run from (1, 1) to (4, 6). I leave out a pen of 4, because the present rows do not establish what it should give.

The sub-control test compares our rectangles with those of the base style, which is a good approach because it needs no absolute numbers. Its only weakness is that the slider is always 200 by 24 with the value 40, and the spin box is always 120 by 24. The comment even says that 40 keeps the handle away from both ends of the groove, so the two positions where a limit is most likely to matter are never measured.

The checks in that test are already relative, so they hold for other inputs as they stand. I only feed them different sizes and values: 0, 40 and 100 at the present slider size, and a shorter, taller slider of 80 by 30. Each row also carries a spin box size, so the edit field is measured at several widths and heights. The row with 200 by 24, the value 40 and 120 by 24 repeats the present inputs exactly.

I considered splitting the slider and the spin box into separate tests. That would make the row names slightly more precise, but it would also move checks around without making any of them stronger. Keeping them in one test with three columns leaves the assertions untouched and makes it easy to confirm that none is lost.

sliderHandleClamps has a more interesting gap. Its rule is x = left + right / 2, kept inside [left + 3, right - 3]. In the four present rows the unlimited values are 25, 35, 15 and 16, while the lower limits are 13, 23, 3 and 13. The unlimited value is never below the lower limit, so a style without that limit would still give the expected 25, 27, 15 and 9.

Reaching the lower limit takes some care. The sum falls below left + 3 only when right / 2 is less than 3, so right has to be at most 5. For the limits not to cross, left must be at most right - 6, which makes it negative. A base handle from -10 to 4 fits: the sum is -10 + 2 = -8, the range is [-7, 1], and the answer is -7. Without the lower limit the answer would be -8, so this row tells the two apart.

The vertical side of the same test is fixed as well. The base handle always covers rows 0 to 23, and the expected rectangle has y 3 and height 18 written into the comparison. Returning those constants would pass here. With a base handle on rows 5 to 20, which is 16 rows, the inset of three at each end gives y 8 and height 10. The sub-control test expects the same inset relative to its base handle, so this follows from a rule that is already stated.

To express that, I replace the left, right and expectedX columns with a base rectangle and an expected rectangle. The alternative is to add top and bottom as further integers, but a row of five bare numbers would be hard to read. The four present rows keep their names, their inputs and their results, now written as whole rectangles. The comment that explains 3 and 18 moves to the rows, because the comparison no longer contains those numbers. The base style is still put back before the comparison, so a failing row leaves nothing behind for later tests.

The new expectations depend on the rules written in these tests and on no theme colour or scale factor, so they should hold at any scale the file is run with. The one that leans most on a comment is the left limit, since no present row exercises it. If that row ever fails, either the style or the comment is wrong, and that is exactly the disagreement the test should reveal.

@@ -221,59 +221,103 @@
         QVERIFY(IsFilledWith(image, 0u));
     }
 
-    // A 64-pixel icon, long text and text-under-icon layout would all enlarge a normal tool
-    // button. Here both the style's answer for 200x90 contents and the widget's own sizeHint must
-    // stay 28x24.
+    void toolButtonIsAlways28By24_data()
+    {
+        QTest::addColumn<QSize>("iconSize");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::ToolButtonStyle>("layout");
+        QTest::addColumn<QSize>("contents");
+        const QString text = QStringLiteral("A long tool button text");
+        QTest::newRow("text under a large icon")
+            << QSize(64, 64) << text << Qt::ToolButtonTextUnderIcon << QSize(200, 90);
+        QTest::newRow("text beside a large icon")
+            << QSize(64, 64) << text << Qt::ToolButtonTextBesideIcon << QSize(260, 64);
+        QTest::newRow("text only") << QSize(16, 16) << text << Qt::ToolButtonTextOnly << QSize(160, 16);
+        // Contents below 28x24 tell a fixed size from one that is only bounded from above.
+        QTest::newRow("small icon") << QSize(8, 8) << QString() << Qt::ToolButtonIconOnly << QSize(8, 8);
+    }
+
+    // Icon size, text and layout would all change the size of a normal tool button. Here both the
+    // style's answer for the row's contents and the widget's own sizeHint must stay 28x24.
     void toolButtonIsAlways28By24()
     {
+        QFETCH(QSize, iconSize);
+        QFETCH(QString, text);
+        QFETCH(Qt::ToolButtonStyle, layout);
+        QFETCH(QSize, contents);
         ToolButton button;
-        button.setIconSize(QSize(64, 64));
-        button.setText(QStringLiteral("A long tool button text"));
-        button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button.setIconSize(iconSize);
+        button.setText(text);
+        button.setToolButtonStyle(layout);
         QStyleOptionToolButton option;
         // initFrom copies state, rectangle, palette and font from the widget but not the icon
         // size, so the icon size is set by hand.
         option.initFrom(&button);
-        option.iconSize = QSize(64, 64);
-        QCOMPARE(Style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(200, 90), &button), QSize(28, 24));
+        option.iconSize = iconSize;
+        QCOMPARE(Style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, &button), QSize(28, 24));
         QCOMPARE(button.sizeHint(), QSize(28, 24));
     }
 
     void adjustedRectToPaint_data()
     {
         QTest::addColumn<int>("penWidth");
+        QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
         // QRect(10, 20, 50, 20) spans x 10..59 and y 20..39. Pen 1 keeps the left and top and
         // pulls the right and bottom in by one. Pen 2 moves every side in by one. Pen 3 moves the
         // left and top in by one and the right and bottom in by two.
-        QTest::newRow("one") << 1 << QRect(QPoint(10, 20), QPoint(58, 38));
-        QTest::newRow("two") << 2 << QRect(QPoint(11, 21), QPoint(58, 38));
-        QTest::newRow("three") << 3 << QRect(QPoint(11, 21), QPoint(57, 37));
+        const QRect rect(10, 20, 50, 20);
+        QTest::newRow("one") << 1 << rect << QRect(QPoint(10, 20), QPoint(58, 38));
+        QTest::newRow("two") << 2 << rect << QRect(QPoint(11, 21), QPoint(58, 38));
+        QTest::newRow("three") << 3 << rect << QRect(QPoint(11, 21), QPoint(57, 37));
+        // The sides move by the same amounts at a negative origin: x -10..39 and y -20..-1.
+        const QRect negative(-10, -20, 50, 20);
+        QTest::newRow("one, negative origin") << 1 << negative << QRect(QPoint(-10, -20), QPoint(38, -2));
+        QTest::newRow("two, negative origin") << 2 << negative << QRect(QPoint(-9, -19), QPoint(38, -2));
+        QTest::newRow("three, negative origin") << 3 << negative << QRect(QPoint(-9, -19), QPoint(37, -3));
+        // Odd dimensions, x 0..6 and y 0..8.
+        QTest::newRow("three, odd size") << 3 << QRect(0, 0, 7, 9) << QRect(QPoint(1, 1), QPoint(4, 6));
     }
 
     void adjustedRectToPaint()
     {
         QFETCH(int, penWidth);
+        QFETCH(QRect, rect);
         // QTEST compares the result with the row's "expected" column.
-        QTEST(CustomStyle::AdjustedRectToPaint(QRect(10, 20, 50, 20), penWidth), "expected");
+        QTEST(CustomStyle::AdjustedRectToPaint(rect, penWidth), "expected");
+    }
+
+    void subControlsAdjustTheBaseStyle_data()
+    {
+        QTest::addColumn<QSize>("sliderSize");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QSize>("spinSize");
+        // On a 0..100 range, 40 keeps the handle away from both ends of the groove, while 0 and
+        // 100 put it at the ends.
+        QTest::newRow("handle inside") << QSize(200, 24) << 40 << QSize(120, 24);
+        QTest::newRow("handle at the start") << QSize(200, 24) << 0 << QSize(70, 24);
+        QTest::newRow("handle at the end") << QSize(200, 24) << 100 << QSize(200, 24);
+        QTest::newRow("short and tall") << QSize(80, 30) << 40 << QSize(80, 30);
     }
 
     void subControlsAdjustTheBaseStyle()
     {
+        QFETCH(QSize, sliderSize);
+        QFETCH(int, value);
+        QFETCH(QSize, spinSize);
         // The slider groove shrinks by three, the spin box edit field loses a pixel.
         ProbeSlider slider(Qt::Horizontal);
         // The widget is given this style so the widget passed to subControlRect carries it,
         // matching how real widgets reach the style.
         slider.setStyle(Style());
-        slider.resize(200, 24);
+        slider.resize(sliderSize);
         slider.setRange(0, 100);
-        // A value of 40 on a 0..100 range keeps the handle away from both ends of the groove.
-        slider.setValue(40);
+        slider.setValue(value);
         const auto groove = SubControl<QStyleOptionSlider>(&slider, QStyle::CC_Slider, QStyle::SC_SliderGroove);
         QCOMPARE(groove.first, groove.second.adjusted(3, 3, -3, -3));
         ProbeSpinBox spin;
         spin.setStyle(Style());
-        spin.resize(120, 24);
+        spin.resize(spinSize);
         const auto edit = SubControl<QStyleOptionSpinBox>(&spin, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField);
         QCOMPARE(edit.first, edit.second.adjusted(0, 0, -1, 0));
 
@@ -292,30 +336,34 @@
 
     void sliderHandleClamps_data()
     {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<int>("expectedX");
-        // x = left + right / 2, kept inside [left + 3, right - 3].
-        QTest::newRow("inside") << 10 << 30 << 25;
+        QTest::addColumn<QRect>("base");
+        QTest::addColumn<QRect>("expected");
+        // x = left + right / 2, kept inside [left + 3, right - 3]. The y of 3 and height of 18
+        // come from the base handle's rows 0..23 (24 rows) shrunk by three at the top and bottom.
+        QTest::newRow("inside") << QRect(QPoint(10, 0), QPoint(30, 23)) << QRect(25, 3, 1, 18);
         // Here 20 + 15 = 35 exceeds 30 - 3 = 27, so the result is 27.
-        QTest::newRow("clamped to the right") << 20 << 30 << 27;
+        QTest::newRow("clamped to the right") << QRect(QPoint(20, 0), QPoint(30, 23)) << QRect(27, 3, 1, 18);
+        // Here -10 + 2 = -8 falls below -10 + 3 = -7, so the result is -7. Only a handle that
+        // starts left of zero reaches the lower limit without the bounds crossing.
+        QTest::newRow("clamped to the left") << QRect(QPoint(-10, 0), QPoint(4, 23)) << QRect(-7, 3, 1, 18);
         // Here 0 + 15 = 15 lies inside [3, 27], unchanged.
-        QTest::newRow("from zero") << 0 << 30 << 15;
+        QTest::newRow("from zero") << QRect(QPoint(0, 0), QPoint(30, 23)) << QRect(15, 3, 1, 18);
         // The range [13, 9] is empty. 10 + 6 = 16 ends at the upper bound 9, so the upper limit
         // wins when the bounds cross.
-        QTest::newRow("narrow handle") << 10 << 12 << 9;
+        QTest::newRow("narrow handle") << QRect(QPoint(10, 0), QPoint(12, 23)) << QRect(9, 3, 1, 18);
+        // Rows 5..20 are 16 rows, so the line starts at 8 and is 10 high.
+        QTest::newRow("below the top") << QRect(QPoint(10, 5), QPoint(30, 20)) << QRect(25, 8, 1, 10);
     }
 
     void sliderHandleClamps()
     {
-        QFETCH(int, left);
-        QFETCH(int, right);
-        QFETCH(int, expectedX);
+        QFETCH(QRect, base);
+        QFETCH(QRect, expected);
         CustomStyle* style = Style();
         // setBaseStyle replaces the shared style's base. The base is restored on the line after
         // the query and before QCOMPARE, so a failing row cannot leave the fixed handle in place
         // for later tests.
-        style->setBaseStyle(new FixedHandleStyle(QRect(QPoint(left, 0), QPoint(right, 23))));
+        style->setBaseStyle(new FixedHandleStyle(base));
         QStyleOptionSlider option;
         option.orientation = Qt::Horizontal;
         // The option's rectangle has no effect on the handle, which comes only from
@@ -323,9 +371,7 @@
         option.rect = QRect(0, 0, 200, 24);
         const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr);
         style->setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The y of 3 and height of 18 come from the base handle's rows 0..23 (24 rows) shrunk by
-        // three at the top and bottom.
-        QCOMPARE(handle, QRect(expectedX, 3, 1, 18));
+        QCOMPARE(handle, expected);
     }
 
     void checkBoxIndicatorFollowsState_data()
